The checks on the rendered nftables text are hard to read and uneven when they fail. Most spell out a substring search against npos by hand. Several of them, such as those for the final blocks, for a missing tunnel and for rendering without own traffic, then report only two positions and show neither the table nor the text that was sought. The rules for the daemon's mark are also written out again in check after check. Make these checks short and have a failure show the text and the table or line searched, with the same expectations as today.

Most of these checks ask one question: does this rendered text hold that fragment? The code asks it as EXPECT_NE(t.find(...), std::string::npos) when the fragment must be there, and as EXPECT_EQ with the same operands when it must be absent. The reader has to work out from the macro which of the two is meant, and the npos comparison often pushes the statement onto a second line.

The larger problem is what a failure says. Some checks append << t, << whole or << line, and others append nothing. The three checks on the block-all rules, the checks on a tunnel that is gone, and the two checks that the plain rendering holds no "own_" and no "mark" belong to the second group. When one of them fails, the output holds the source expression and two numbers, and the rendered table has to be recovered by running the test again with extra output.

Take a table in which the rule for block-all recv-accept-v4 lacks its drop. Under the present lines, t.find returns npos, and EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 printed twice. Under the new lines, the failure reads did not find, then the fragment in quotes, then the whole table. The lines that are there show at once what happened to the rule.

I therefore want one function, contains, that takes the text and the fragment and returns ::testing::AssertionResult. A plain bool would shorten the checks but leave the message at true or false, so every caller would still have to remember to append the table. An AssertionResult carries its own message, so the nine checks that print nothing useful today gain one, and the others can drop their trailing << t without losing anything.

The message has to be set on success as well as on failure. EXPECT_FALSE negates the result, and GoogleTest keeps the message through that negation. If a "boot-time" comment ever appears in the table, EXPECT_FALSE(contains(t, "boot-time")) then prints found "boot-time" in: followed by the table. With text only on the failure branch, the absence checks would stay as silent as they are now.

A HasSubstr matcher would give a similar message, but it comes from GoogleMock, and nothing in these lines uses that library. It would probably need another link dependency for the test target, which I do not want for a few lines of helper. A macro is not needed either: EXPECT_TRUE and EXPECT_FALSE stay at the call site, so a failure still names the line of the check itself.

The return type has to be written with the leading colons. The project has a testing namespace of its own, qorvane::testing, and an unqualified testing inside the nested namespaces finds that one first. The fixture already derives from ::testing::Test for the same reason, so the helper follows an existing habit.

The second repetition is the daemon's mark. The match "mark & 0xff000000 == 0x51000000" stands in the expected outbound rules, in the expected inbound rules and in the checks on the exceptions by address, each time after "meta", "socket" or "ct". The outbound rules also repeat "ct mark set ct mark & 0x00ffffff | 0x51000000". I give these two texts names, kMarkMatch and kMarksFlow, and let the three kinds of rule put their own word in front of the first.

One pair of constants can serve both tests because both use the same mark. The own-traffic test passes SocketMark{0x51000000u, 0xff000000u} explicitly, and the platform's kDefaultSocketMark has the same value and mask. I do not compute the texts from kDefaultSocketMark, though. That would repeat the renderer's formatting inside the test, and a shared mistake in padding or in the inverted mask could then pass. The expected text stays a literal, written once. The case with the mark 0x1234 and a mask of all 32 bits keeps its own literal, since its rule replaces the flow's mark and has a different form.

Within the own-traffic test, a few local strings take the rest of the repetition. sent is the start of an outbound rule up to "meta l4proto ", and admitted is its end from the flow's mark to "accept comment ". With them, the first expected rule is sent, then "{ tcp, udp } th dport 53 ip daddr @own_resolvers4", then admitted and the comment, which joins into the same characters as the literal of today. What differs between the three outbound rules, namely protocol, port and destination set, is then what stands in each line.

The inbound rules get the same treatment with for_socket and of_flow. I keep the comment about datagrams directly above of_flow, because it explains why those rules name tcp alone and ask for "tcp flags & syn == 0". The exact comparisons of in[0], in[2], in[3] and in[5] stay EXPECT_EQ on whole lines. Turning them into substring checks would loosen them, and an extra condition in a rule could then slip through. Spaces need the most care here: each joined string must have exactly one space at every seam, and an EXPECT_EQ on the whole rule catches a slip at once.

In the loop over the exceptions, contains also serves as an ordinary condition. AssertionResult converts to bool, so if (!contains(line, "allow bypass")) continue; works, and so do the initialisers of by_socket and by_tcp_flow. Consider an inbound TCP line that ends in "ct mark & 0xff000000 == 0x51000000 tcp flags & syn == 0 accept comment" and a name. Today by_socket is false and by_tcp_flow is true for it, provided the line also holds "meta l4proto 6 ". The new expressions search for the same fragments and give the same two values. Building a message that nobody reads costs a string copy per line, which does not matter in a test.

One check keeps its direct use of find: the EXPECT_LT that places the last accept of the output chain before "block-all connect-v4". It compares positions, not presence, so contains cannot express it. Taken alone, it would also hold if the block were missing, since npos is larger than any position, but the check right after it requires that very block with its TCP reset. That pair therefore stays together and in this order.

No new case is needed, because the set of expectations is the same and only their wording and their failure output change. What has to be confirmed is that the tests pass against the current renderer with no golden table rewritten. A useful manual check is to misspell one fragment in a presence check and to pick a present one for an absence check, and to see that both failures print the fragment and the table. Nothing outside this test code depends on the helper or the two constants, as they sit in the unnamed namespace.

@@ -51,6 +51,18 @@
 std::optional<std::string> tunnel_name(std::uint64_t luid) {
   if (luid == kTunnelLuid) return std::string("qorvane0");
   return std::nullopt;
+}
+
+// The daemon's mark as a rule matches it (after "meta", "socket" or "ct"), and
+// as an outbound rule gives it to its packet's flow.
+const std::string kMarkMatch = "mark & 0xff000000 == 0x51000000";
+const std::string kMarksFlow = "ct mark set ct mark & 0x00ffffff | 0x51000000";
+
+// Whether `text` holds `part`; a failed check on it shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
 }
 
 class NftRenderTest : public ::testing::Test {
@@ -96,20 +108,20 @@
 
 TEST_F(NftRenderTest, BootTimeFiltersStayOutAndBlocksComeLast) {
   const std::string t = render_after(early_boot());
-  EXPECT_EQ(t.find("boot-time"), std::string::npos);
+  EXPECT_FALSE(contains(t, "boot-time"));
   // Within the output chain the final blocks follow every permit.
   const auto out_end = t.find("chain in0");
   EXPECT_LT(t.rfind(" accept comment", out_end), t.find("block-all connect-v4"));
-  EXPECT_NE(t.find("meta l4proto tcp reject with tcp reset comment \"block-all connect-v4\""), std::string::npos);
-  EXPECT_NE(t.find("reject with icmpx admin-prohibited comment \"block-all connect-v6\""), std::string::npos);
-  EXPECT_NE(t.find("meta nfproto ipv4 drop comment \"block-all recv-accept-v4\""), std::string::npos);
+  EXPECT_TRUE(contains(t, "meta l4proto tcp reject with tcp reset comment \"block-all connect-v4\""));
+  EXPECT_TRUE(contains(t, "reject with icmpx admin-prohibited comment \"block-all connect-v6\""));
+  EXPECT_TRUE(contains(t, "meta nfproto ipv4 drop comment \"block-all recv-accept-v4\""));
 }
 
 TEST_F(NftRenderTest, ATunnelThatIsGoneLeavesItsPermitOutByName) {
   const std::string t = render_after(test::connected_policy(), [](std::uint64_t) { return std::nullopt; });
-  EXPECT_EQ(t.find("oifname \"qorvane0\""), std::string::npos);
-  EXPECT_NE(t.find("# left out (interface not present): allow tunnel connect-v4"), std::string::npos);
-  EXPECT_NE(t.find("# left out (interface not present): allow dns connect-v4 10.66.128.1 Udp"), std::string::npos);
+  EXPECT_FALSE(contains(t, "oifname \"qorvane0\""));
+  EXPECT_TRUE(contains(t, "# left out (interface not present): allow tunnel connect-v4"));
+  EXPECT_TRUE(contains(t, "# left out (interface not present): allow dns connect-v4 10.66.128.1 Udp"));
 }
 
 TEST_F(NftRenderTest, NoFiltersRemovesTheTable) {
@@ -142,8 +154,8 @@
   }
   // The stand-ins' own rendering (no own traffic named) has none of it.
   const std::string plain = render_after(test::blocked_policy(), tunnel_name, std::nullopt);
-  EXPECT_EQ(plain.find("own_"), std::string::npos);
-  EXPECT_EQ(plain.find("mark"), std::string::npos);
+  EXPECT_FALSE(contains(plain, "own_"));
+  EXPECT_FALSE(contains(plain, "mark"));
 }
 
 // Only marked DNS to the resolvers and marked TCP to the gateway's ports
@@ -153,38 +165,36 @@
                                      nft::OwnTraffic{platform::SocketMark{0x51000000u, 0xff000000u}, 1234,
                                                      {"192.0.2.53", "fe80::1%eth0", "no address", "192.0.2.53", "::ffff:1.2.3.4"},
                                                      {8443, 443, 8443}, {}});
-  EXPECT_NE(t.find("  set own_resolvers4 {\n    type ipv4_addr\n    elements = { 192.0.2.53 }\n  }\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("  set own_resolvers6 {\n    type ipv6_addr\n    elements = { fe80::1, ::ffff:1.2.3.4 }\n  }\n"),
-            std::string::npos) << t;
-  EXPECT_NE(t.find("  set own_gateway_ports {\n    type inet_service\n    elements = { 443, 8443 }\n  }\n"),
-            std::string::npos) << t;
+  EXPECT_TRUE(contains(t, "  set own_resolvers4 {\n    type ipv4_addr\n    elements = { 192.0.2.53 }\n  }\n"));
+  EXPECT_TRUE(contains(t, "  set own_resolvers6 {\n    type ipv6_addr\n"
+                          "    elements = { fe80::1, ::ffff:1.2.3.4 }\n  }\n"));
+  EXPECT_TRUE(contains(t, "  set own_gateway_ports {\n    type inet_service\n    elements = { 443, 8443 }\n  }\n"));
+  const std::string sent = "    meta " + kMarkMatch + " meta skuid 1234 meta l4proto ";
+  const std::string admitted = " " + kMarksFlow + " accept comment ";
   const std::vector<std::string> out{
-      "    meta mark & 0xff000000 == 0x51000000 meta skuid 1234 meta l4proto { tcp, udp } th dport 53 ip daddr @own_resolvers4 "
-      "ct mark set ct mark & 0x00ffffff | 0x51000000 accept comment \"the daemon's own DNS queries\"",
-      "    meta mark & 0xff000000 == 0x51000000 meta skuid 1234 meta l4proto { tcp, udp } th dport 53 ip6 daddr @own_resolvers6 "
-      "ct mark set ct mark & 0x00ffffff | 0x51000000 accept comment \"the daemon's own DNS queries\"",
-      "    meta mark & 0xff000000 == 0x51000000 meta skuid 1234 meta l4proto tcp th dport @own_gateway_ports "
-      "ct mark set ct mark & 0x00ffffff | 0x51000000 accept comment \"the daemon's own gateway connections\"",
+      sent + "{ tcp, udp } th dport 53 ip daddr @own_resolvers4" + admitted + "\"the daemon's own DNS queries\"",
+      sent + "{ tcp, udp } th dport 53 ip6 daddr @own_resolvers6" + admitted + "\"the daemon's own DNS queries\"",
+      sent + "tcp th dport @own_gateway_ports" + admitted + "\"the daemon's own gateway connections\"",
   };
   EXPECT_EQ(chain_lines(t, "own_out"), out);
   const auto in = chain_lines(t, "own_in");
   ASSERT_EQ(in.size(), 6u) << t;
-  EXPECT_EQ(in[0], "    socket mark & 0xff000000 == 0x51000000 meta l4proto { tcp, udp } th sport 53 ip saddr @own_resolvers4 "
-                   "accept comment \"answers to the daemon's own DNS queries\"");
-  EXPECT_EQ(in[2], "    socket mark & 0xff000000 == 0x51000000 meta l4proto tcp th sport @own_gateway_ports "
-                   "accept comment \"the gateway's answers to the daemon\"");
+  const std::string dns_answer = "accept comment \"answers to the daemon's own DNS queries\"";
+  const std::string gateway_answer = "accept comment \"the gateway's answers to the daemon\"";
+  const std::string for_socket = "    socket " + kMarkMatch + " meta l4proto ";
+  EXPECT_EQ(in[0], for_socket + "{ tcp, udp } th sport 53 ip saddr @own_resolvers4 " + dns_answer);
+  EXPECT_EQ(in[2], for_socket + "tcp th sport @own_gateway_ports " + gateway_answer);
   // By the flow's mark only over TCP and never a SYN: a datagram's flow
   // outlives its socket, whose port another process may hold by then.
-  EXPECT_EQ(in[3], "    ct mark & 0xff000000 == 0x51000000 meta l4proto tcp th sport 53 tcp flags & syn == 0 "
-                   "ip saddr @own_resolvers4 accept comment \"answers to the daemon's own DNS queries\"");
-  EXPECT_EQ(in[5], "    ct mark & 0xff000000 == 0x51000000 meta l4proto tcp th sport @own_gateway_ports "
-                   "tcp flags & syn == 0 accept comment \"the gateway's answers to the daemon\"");
+  const std::string of_flow = "    ct " + kMarkMatch + " meta l4proto tcp th sport ";
+  EXPECT_EQ(in[3], of_flow + "53 tcp flags & syn == 0 ip saddr @own_resolvers4 " + dns_answer);
+  EXPECT_EQ(in[5], of_flow + "@own_gateway_ports tcp flags & syn == 0 " + gateway_answer);
   // A mark of all 32 bits replaces the flow's mark; no resolvers: empty sets.
   const std::string whole = render_after(test::blocked_policy(), tunnel_name,
                                          nft::OwnTraffic{platform::SocketMark{0x1234u, 0xffffffffu}, std::nullopt, {}, {443}, {}});
-  EXPECT_NE(whole.find("meta mark & 0xffffffff == 0x00001234 meta l4proto tcp th dport @own_gateway_ports ct mark set 0x00001234 accept"),
-            std::string::npos) << whole;
-  EXPECT_NE(whole.find("  set own_resolvers4 {\n    type ipv4_addr\n  }\n"), std::string::npos) << whole;
+  EXPECT_TRUE(contains(whole, "meta mark & 0xffffffff == 0x00001234 meta l4proto tcp th dport @own_gateway_ports "
+                              "ct mark set 0x00001234 accept"));
+  EXPECT_TRUE(contains(whole, "  set own_resolvers4 {\n    type ipv4_addr\n  }\n"));
 }
 
 // The exceptions by address (the gateway's API address, a named server, the
@@ -201,24 +211,20 @@
       // be tracked from its answer, and its packets then travel as "replies".
       bool before_flows = true;
       for (const std::string& line : chain_lines(t, chain)) {
-        if (line.find("ct direction reply") != std::string::npos) before_flows = false;
-        if (line.find("allow bypass") == std::string::npos) continue;
+        if (contains(line, "ct direction reply")) before_flows = false;
+        if (!contains(line, "allow bypass")) continue;
         ++exceptions;
         EXPECT_TRUE(before_flows) << chain << ": " << line;
         if (std::string(chain) == "out0") {
-          EXPECT_NE(line.find(" meta mark & 0xff000000 == 0x51000000 meta skuid 0 ct mark set ct mark & 0x00ffffff | "
-                              "0x51000000 accept comment"),
-                    std::string::npos)
-              << line;
+          EXPECT_TRUE(contains(line, " meta " + kMarkMatch + " meta skuid 0 " + kMarksFlow + " accept comment"));
         } else {
           EXPECT_EQ(std::string(chain), "in0") << line;
           // Inbound from the exception's address and port, to the daemon's marked socket.
-          EXPECT_NE(line.find(" th sport "), std::string::npos) << line;
-          EXPECT_NE(line.find(" ip saddr "), std::string::npos) << line;
-          const bool by_socket = line.find(" socket mark & 0xff000000 == 0x51000000 accept comment") != std::string::npos;
-          const bool by_tcp_flow = line.find("meta l4proto 6 ") != std::string::npos &&
-                                   line.find(" ct mark & 0xff000000 == 0x51000000 tcp flags & syn == 0 accept comment") !=
-                                       std::string::npos;
+          EXPECT_TRUE(contains(line, " th sport "));
+          EXPECT_TRUE(contains(line, " ip saddr "));
+          const bool by_socket = contains(line, " socket " + kMarkMatch + " accept comment");
+          const bool by_tcp_flow = contains(line, "meta l4proto 6 ") &&
+                                   contains(line, " ct " + kMarkMatch + " tcp flags & syn == 0 accept comment");
           EXPECT_TRUE(by_socket || by_tcp_flow) << line;
         }
       }
@@ -228,15 +234,14 @@
   // The UDP exception to the endpoint: its answers by the socket's mark only.
   std::size_t udp = 0;
   for (const std::string& line : chain_lines(render_after(connecting()), "in0")) {
-    if (line.find("allow bypass 198.51.100.7:51820 Udp") == std::string::npos) continue;
+    if (!contains(line, "allow bypass 198.51.100.7:51820 Udp")) continue;
     ++udp;
-    EXPECT_EQ(line.find("ct mark"), std::string::npos) << line;
+    EXPECT_FALSE(contains(line, "ct mark"));
   }
   EXPECT_EQ(udp, 1u);
   // Without the daemon's own traffic (the stand-ins), exceptions stay as the plan has them.
   const std::string plain = render_after(connecting(), tunnel_name, std::nullopt);
-  EXPECT_NE(plain.find("meta nfproto ipv4 meta l4proto 6 th dport 443 ip daddr 198.51.100.7/32 accept comment"),
-            std::string::npos) << plain;
+  EXPECT_TRUE(contains(plain, "meta nfproto ipv4 meta l4proto 6 th dport 443 ip daddr 198.51.100.7/32 accept comment"));
 }
 
 TEST(NftOwnSetsTest, AnUpdateChangesTheOwnSetsAndNothingElse) {
@@ -264,10 +269,10 @@
   f.conditions.push_back({engine::ConditionField::IpRemotePort, engine::MatchType::Equal, std::uint16_t{853}});
   objects.filters.push_back(f);
   const std::string t = nft::render_batch(objects, {});
-  EXPECT_NE(t.find("meta nfproto ipv4 meta l4proto { tcp, udp } th dport 853 meta l4proto tcp reject with tcp reset"),
-            std::string::npos) << t;
-  EXPECT_NE(t.find("meta nfproto ipv4 ct original protocol 6 ct reply proto-src 853 drop"), std::string::npos) << t;
-  EXPECT_NE(t.find("meta nfproto ipv4 ct original protocol 17 ct reply proto-src 853 drop"), std::string::npos) << t;
+  EXPECT_TRUE(contains(t, "meta nfproto ipv4 meta l4proto { tcp, udp } th dport 853 "
+                          "meta l4proto tcp reject with tcp reset"));
+  EXPECT_TRUE(contains(t, "meta nfproto ipv4 ct original protocol 6 ct reply proto-src 853 drop"));
+  EXPECT_TRUE(contains(t, "meta nfproto ipv4 ct original protocol 17 ct reply proto-src 853 drop"));
 }
 
 }  // namespace
